The input tests do not follow mouse and controller buttons past the press the way they should. No test expects a held or released event from either device, the cursor position is checked only on the event for a fresh mouse press, and the dispatch order is checked only for a frame in which every button has just gone down. A broken release or a stale position would go unnoticed. Please cover both kinds of button from the press to the frame after the release, including events, queries, cursor position and mixed-state dispatch order. Program behaviour must not change.

The input layer promises nine events: triggered, held and released for each of keys, mouse buttons and controller buttons. The tests I am looking at use mouse and controller buttons mostly in the frame of the press. The dispatch order test expects `KT32`, `KT90`, `MT0`, `MT1`, `CT1` and `CT2`, which are all triggered events. If `DispatchEvents` stopped sending `MouseButtonReleased`, or sent it twice, that expectation would still hold.

The position test has the same limit. Its local listener casts to `MouseButtonTriggered` and subscribes to that type alone. The bus delivers by the exact run-time type of the event, so this listener never receives a `MouseButtonHeld` or a `MouseButtonReleased`. Both of those events carry `mX` and `mY` as well, and game code that drags something or reacts to a click on release would depend on them.

I want the mouse and the controller to be followed from the press, through held frames and the release, to the quiet frame after it. The model is a pair of current and previous state per code. Callbacks or the controller poll write the current state, and `Input::Update` copies it into the previous one. A button therefore goes through (1, 0), (1, 1), (0, 1) and (0, 0), and each pair should give one definite answer from the queries and one definite log.

For the mouse I use button 1. After the press the pair is (1, 0), so the log should be `MT1` and both `IsMouseButtonHeld` and `IsMouseButtonReleased` should be false. After the roll-over the pair is (1, 1), the log is `MH1`, and only the held query is true. After the release the pair is (0, 1), the log is `MR1`, and only the released query is true. One more roll-over gives (0, 0), an empty log and two false answers.

I also move the cursor during one of the held frames of that test. There is no event for cursor movement among the nine, so the log should still be just `MH1`. This guards against a callback that touches the button table by mistake, and it costs only one extra call in a frame that the test needs anyway.

The controller needs its own test, because its state arrives through `ApplyControllerState` and not through a callback. A real poll reports the complete button state every frame, so I apply the same pressed state again in the second frame and the same released state again in the last one. A poll that treated a repeated 1 as a new press would then show up as `CT0` where `CH0` is expected. This test also asks `IsControllerButtonTriggered` and `IsControllerButtonHeld` in all four states of the button.

The press and release within one poll is currently tried with key 66 only. Mouse button 2 can go through the same sequence in the same test, since the final `EXPECT_EQ(Frame(), Log{})` then speaks for both devices. I check that current and previous are both 0 in `mMouseButtons[2]`, because that is the reason why neither a trigger nor a release is sent. I do not add a controller counterpart, because the poll delivers one state per frame and has no such sequence of callbacks.

The test for unseen codes asks `IsMouseButtonReleased(7)` and then finds one entry for code 7, but it never confirms that the entry was absent before. I add that check. The other mouse query and the two controller queries get codes of their own: 8, 20 and 21. If they shared one code, the first query would insert it and the count would prove nothing about the others. `Input.h` says that a look-up of an unseen code adds a zeroed entry, so each count should go from 0 to 1.

The dispatch order is where a mixed frame matters most. With triggered events alone, an implementation that sends the triggered events of a table first, then the held ones, then the released ones, gives the same log as one that walks the table by code. The documented order is ascending code within each table, so the test has to separate the two.

I therefore build a frame in which key 32 is released, key 90 stays down and key 100 is pressed, with mouse buttons 0, 1 and 2 in the same three states. The expected start is `KR32`, `KH90`, `KT100`, `MR0`, `MH1`, `MT2`. Grouping by kind in the order triggered, held, released would give `KT100`, `KH90`, `KR32` for the keys and fail. The controller runs the opposite way, with `CT0`, `CH1`, `CR2`, so no single fixed order of kinds can satisfy the whole expectation.

For the position I extend the existing listener to the three mouse event types and keep using the log from `Frame` to say which event was sent. The first position, 12.5 and 640.25, stays as it is. While button 0 is held, the cursor moves to 100.75 and 8.5, and `MouseButtonHeld` should carry those values. Today the listener would still hold 12.5 and 640.25 after such a frame, because the held event never reaches it. For the release I use 0.25 and 719.5.

Every position differs from the one before it, so a value left over from an earlier frame cannot pass. All of the numbers are exact in a float, so the narrowing from double does not blur the comparison. I also read the position through `IsMouseButtonHeld` once when the answer is true and once after the release when it is false. Since the listener is a local variable, it must leave the bus for all three types, and I use one array of types for both subscribing and unsubscribing so that the two cannot drift apart.

One assumption deserves a check. The held frame of the order test relies on the controller table keeping its last values across `EndFrame` while `mControllerPresent` is true. `Update` then polls joystick 0, which probably fails without an initialised GLFW and leaves the table alone. The neighbouring test for a missing controller ends by expecting `IsControllerButtonHeld(0)` to be true, which probably rests on the same behaviour.

I considered a shared helper that runs all three devices through one generic sequence. The devices differ in how state comes in and in which queries exist: keys have no released query, and the mouse has no triggered one. Such a helper would need parameters for most of its lines and would make a failure harder to read. Separate tests with literal logs show directly which frame and which device went wrong. The existing expectations all stay, and only test code is affected.

@@ -108,6 +108,34 @@
     EXPECT_EQ(Frame(), Log{});  // (0, 2): no KeyReleased
 }
 
+// Mouse buttons go through the same pairs of states as keys. They have a released query and no
+// triggered one, so held and released are asked in each state of the press.
+TEST_F(InputTest, MouseButtonTriggersOnceHoldsThenReleasesOnce) {
+    EndFrame();
+    Input::OnMouseButton(nullptr, 1, 1, 0);
+    EXPECT_FALSE(Input::IsMouseButtonHeld(1));
+    EXPECT_FALSE(Input::IsMouseButtonReleased(1));
+    EXPECT_EQ(Frame(), Log{"MT1"});
+    EndFrame();
+    EXPECT_TRUE(Input::IsMouseButtonHeld(1));
+    EXPECT_FALSE(Input::IsMouseButtonReleased(1));
+    EXPECT_EQ(Frame(), Log{"MH1"});
+    EndFrame();
+    // Moving the cursor neither ends the press nor sends an event of its own.
+    Input::OnCursorPos(nullptr, 3, 4);
+    EXPECT_TRUE(Input::IsMouseButtonHeld(1));
+    EXPECT_EQ(Frame(), Log{"MH1"});
+    EndFrame();
+    Input::OnMouseButton(nullptr, 1, 0, 0);
+    EXPECT_FALSE(Input::IsMouseButtonHeld(1));
+    EXPECT_TRUE(Input::IsMouseButtonReleased(1));
+    EXPECT_EQ(Frame(), Log{"MR1"});
+    EndFrame();
+    EXPECT_FALSE(Input::IsMouseButtonHeld(1));
+    EXPECT_FALSE(Input::IsMouseButtonReleased(1));
+    EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(InputTest, PressAndReleaseInOnePollLeaveNothing) {
     EndFrame();
     Input::OnKey(nullptr, 66, 0, 1, 0);
@@ -116,6 +144,13 @@
     Input::OnKey(nullptr, 66, 0, 0, 0);
     EXPECT_FALSE(Input::IsKeyTriggered(66));
     EXPECT_FALSE(Input::IsKeyHeld(66));
+    // A mouse click this short is lost in the same way: no trigger, and no release either.
+    Input::OnMouseButton(nullptr, 2, 1, 0);
+    Input::OnMouseButton(nullptr, 2, 0, 0);
+    EXPECT_FALSE(Input::IsMouseButtonHeld(2));
+    EXPECT_FALSE(Input::IsMouseButtonReleased(2));
+    EXPECT_EQ(Input::mMouseButtons[2].current, 0);
+    EXPECT_EQ(Input::mMouseButtons[2].previous, 0);
     EXPECT_EQ(Frame(), Log{});
 }
 
@@ -125,8 +160,19 @@
     EXPECT_FALSE(Input::IsKeyTriggered(300));
     EXPECT_FALSE(Input::IsKeyHeld(300));
     EXPECT_EQ(Input::mKeys.count(300), 1u);
+    // From here on each query gets a code of its own, so the entry can only come from that query.
+    EXPECT_EQ(Input::mMouseButtons.count(7), 0u);
     EXPECT_FALSE(Input::IsMouseButtonReleased(7));
     EXPECT_EQ(Input::mMouseButtons.count(7), 1u);
+    EXPECT_EQ(Input::mMouseButtons.count(8), 0u);
+    EXPECT_FALSE(Input::IsMouseButtonHeld(8));
+    EXPECT_EQ(Input::mMouseButtons.count(8), 1u);
+    EXPECT_EQ(Input::mControllerButtons.count(20), 0u);
+    EXPECT_FALSE(Input::IsControllerButtonTriggered(20));
+    EXPECT_EQ(Input::mControllerButtons.count(20), 1u);
+    EXPECT_EQ(Input::mControllerButtons.count(21), 0u);
+    EXPECT_FALSE(Input::IsControllerButtonHeld(21));
+    EXPECT_EQ(Input::mControllerButtons.count(21), 1u);
 }
 
 TEST_F(InputTest, DispatchOrderIsKeysThenMouseThenControllerEachAscending) {
@@ -144,6 +190,20 @@
     const float axes[1] = {0};
     Input::ApplyControllerState(axes, 1, buttons, 3);
     EXPECT_EQ(Frame(), (Log{"KT32", "KT90", "MT0", "MT1", "CT1", "CT2"}));
+    EndFrame();
+    // Nothing was let go: the same codes come in the same order, now as held.
+    EXPECT_EQ(Frame(), (Log{"KH32", "KH90", "MH0", "MH1", "CH1", "CH2"}));
+    EndFrame();
+    // All three kinds of event in one frame. By ascending code, keys and mouse buttons go released,
+    // held, triggered and the controller goes triggered, held, released, so a dispatch that grouped
+    // the events of a table by kind could not give this log.
+    Input::OnKey(nullptr, 100, 0, 1, 0);
+    Input::OnKey(nullptr, 32, 0, 0, 0);
+    Input::OnMouseButton(nullptr, 2, 1, 0);
+    Input::OnMouseButton(nullptr, 0, 0, 0);
+    const unsigned char mixed[3] = {1, 1, 0};
+    Input::ApplyControllerState(axes, 1, mixed, 3);
+    EXPECT_EQ(Frame(), (Log{"KR32", "KH90", "KT100", "MR0", "MH1", "MT2", "CT0", "CH1", "CR2"}));
 }
 
 TEST_F(InputTest, MouseEventsCarryTheCursorPositionAndHeldQueryReportsIt) {
@@ -151,11 +211,15 @@
         // Starts at -1, so a position that was never delivered can't pass for a real one.
         float x = -1, y = -1;
         void OnEvent(Event* e) override {
-            auto* m = dynamic_cast<MouseButtonTriggered*>(e);
-            if (m) x = m->mX, y = m->mY;
+            // The position is a member of each event type and not of a common base.
+            if (auto* m = dynamic_cast<MouseButtonTriggered*>(e)) x = m->mX, y = m->mY;
+            if (auto* m = dynamic_cast<MouseButtonHeld*>(e)) x = m->mX, y = m->mY;
+            if (auto* m = dynamic_cast<MouseButtonReleased*>(e)) x = m->mX, y = m->mY;
         }
     } mouse;
-    EventManager::GetInstance()->Subscribe(&mouse, typeid(MouseButtonTriggered));
+    const std::type_info* const mouseEvents[] = {&typeid(MouseButtonTriggered), &typeid(MouseButtonHeld),
+                                                 &typeid(MouseButtonReleased)};
+    for (const std::type_info* t : mouseEvents) EventManager::GetInstance()->Subscribe(&mouse, *t);
     EndFrame();
     // Both numbers are exact in a float, so narrowing from double loses nothing.
     Input::OnCursorPos(nullptr, 12.5, 640.25);
@@ -168,8 +232,27 @@
     EXPECT_FALSE(Input::IsMouseButtonHeld(0, &where));  // pressed this frame: triggered, not yet held
     EXPECT_FLOAT_EQ(where.x, 12.5f);
     EXPECT_FLOAT_EQ(where.y, 640.25f);
+    EndFrame();
+    // The cursor moves while the button stays down. Each position differs from the one before, so a
+    // stale one can't pass.
+    Input::OnCursorPos(nullptr, 100.75, 8.5);
+    EXPECT_EQ(Frame(), Log{"MH0"});
+    EXPECT_FLOAT_EQ(mouse.x, 100.75f);
+    EXPECT_FLOAT_EQ(mouse.y, 8.5f);
+    EXPECT_TRUE(Input::IsMouseButtonHeld(0, &where));
+    EXPECT_FLOAT_EQ(where.x, 100.75f);
+    EXPECT_FLOAT_EQ(where.y, 8.5f);
+    EndFrame();
+    Input::OnCursorPos(nullptr, 0.25, 719.5);
+    Input::OnMouseButton(nullptr, 0, 0, 0);
+    EXPECT_EQ(Frame(), Log{"MR0"});
+    EXPECT_FLOAT_EQ(mouse.x, 0.25f);
+    EXPECT_FLOAT_EQ(mouse.y, 719.5f);
+    EXPECT_FALSE(Input::IsMouseButtonHeld(0, &where));
+    EXPECT_FLOAT_EQ(where.x, 0.25f);
+    EXPECT_FLOAT_EQ(where.y, 719.5f);
     // The listener is a local variable, so it has to leave the bus before it goes out of scope.
-    EventManager::GetInstance()->Unsubscribe(&mouse, typeid(MouseButtonTriggered));
+    for (const std::type_info* t : mouseEvents) EventManager::GetInstance()->Unsubscribe(&mouse, *t);
 }
 
 TEST_F(InputTest, WithoutAControllerNoControllerEventIsSentButQueriesStillAnswer) {
@@ -182,6 +265,35 @@
     Input::mControllerPresent = false;  // disconnected: the tables keep their last values
     EXPECT_EQ(Frame(), Log{});
     EXPECT_TRUE(Input::IsControllerButtonHeld(0));
+}
+
+// A real poll reports the whole button state in every frame, so each frame here applies one, even
+// when nothing changed since the last.
+TEST_F(InputTest, ControllerButtonTriggersOnceHoldsThenReleasesOnce) {
+    Input::mControllerPresent = true;
+    EndFrame();
+    const unsigned char down[1] = {1};
+    const unsigned char up[1] = {0};
+    Input::ApplyControllerState(nullptr, 0, down, 1);
+    EXPECT_TRUE(Input::IsControllerButtonTriggered(0));
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0));
+    EXPECT_EQ(Frame(), Log{"CT0"});
+    EndFrame();
+    // The same 1 again is a held button and not a second press.
+    Input::ApplyControllerState(nullptr, 0, down, 1);
+    EXPECT_FALSE(Input::IsControllerButtonTriggered(0));
+    EXPECT_TRUE(Input::IsControllerButtonHeld(0));
+    EXPECT_EQ(Frame(), Log{"CH0"});
+    EndFrame();
+    Input::ApplyControllerState(nullptr, 0, up, 1);
+    EXPECT_FALSE(Input::IsControllerButtonTriggered(0));
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0));
+    EXPECT_EQ(Frame(), Log{"CR0"});
+    EndFrame();
+    Input::ApplyControllerState(nullptr, 0, up, 1);
+    EXPECT_FALSE(Input::IsControllerButtonTriggered(0));
+    EXPECT_FALSE(Input::IsControllerButtonHeld(0));
+    EXPECT_EQ(Frame(), Log{});
 }
 
 TEST_F(InputTest, ControllerPollAppliesTheDeadZoneTheCapAndTheLock) {
